The order-with-items answer is put together from three separate reads: the order, its lines and its tax lines. If another till or the LAN server commits a change to that order between two of these reads, the answer mixes two versions, for example an old total beside the new lines. A page would then show or print figures that never belonged together.

read_order_with_items should give the order, lines and taxes as they stood at one moment. It must also work when the caller already has a transaction open, and an unknown id must still answer null.

read_order_with_items calls read_order, and then read_order_items and read_order_taxes inside the argument list of order_with_items_to_json. Nothing in the function ties the three statements together. When the connection has no open transaction, SQLite runs each SELECT in a read transaction of its own, which ends with that statement. A write that another connection commits between two of them is therefore visible to the later reads and missing from the earlier one. The database is served through a pool of connections shared by the commands and the LAN routes, so such a write can happen during normal use.

Take order 41 with a total_amount of 20.0 and one line of quantity 2. Another connection commits a transaction that lowers the line to quantity 1 and the total to 10.0, just after read_order has returned. Today the answer carries total_amount 20.0 with a line of quantity 1, a state the database never held. With the reads under one snapshot it carries 20.0 with quantity 2, and the next call gives 10.0 with quantity 1. If the other transaction deletes the order and its rows instead, today's answer is an order object with empty items and taxes; under the snapshot it is the complete order as it stood before the deletion.

The remedy SQLite offers is an explicit transaction around the reads. The Transaction class in db/query.h is the obvious candidate, but it uses BEGIN IMMEDIATE and takes the write lock from the start. A plain read would then queue behind writers, and make them wait in turn, without writing anything. A plain BEGIN is deferred: it takes no lock until the first SELECT, and that SELECT fixes the state the following ones see. The usual danger of a deferred transaction, a failed upgrade from reading to writing, does not arise because these three statements only read.

Folding everything into one statement would also be consistent, but lines and taxes are two independent lists under one order. Joining both would multiply the rows, and the typed readers that already exist could not be used as they are. I prefer to keep the three reads and put a small scoped class, ReadSnapshot, around them. It stays in the anonymous namespace beside k_summaries, because this function is the one that needs it here.

The function takes a Connection from its caller, and an order command that changes an order may well ask for the answer before its own transaction has ended. SQLite refuses a BEGIN inside a transaction, so the class first asks sqlite3_get_autocommit. If autocommit is on, it begins a transaction and remembers that in m_began. If it is off, the caller's transaction already holds the reads together, including the caller's own uncommitted writes, so the class neither begins nor ends anything.

The end must happen on every path: the normal return, the early return of null, and an exception from a row that cannot be read. Otherwise the connection would go back to the pool with a transaction still open. A destructor covers all three, but it must not throw, so it calls sqlite3_exec and ignores the result instead of using execute. I choose ROLLBACK over COMMIT because there is nothing to keep. If an error has already made SQLite end the transaction, the ROLLBACK merely fails harmlessly.

Two smaller effects follow. An unknown id now costs a BEGIN and a ROLLBACK besides its one SELECT, so the comment that promises one statement has to change; the answer is still null, and the lines and taxes are still not read. I also read the lines and taxes into named locals. C++ leaves the evaluation order of function arguments open, and with locals the lines are always read before the taxes, so it is settled which failure surfaces first if both are bad.

A test should check that sqlite3_get_autocommit is on again after a found order, after an unknown id and after a read that throws. It should also call the function inside a Transaction, then commit, and find the written rows in place. The interleaving itself is harder to provoke, since a second connection has to commit between two of the reads. Whether that writer proceeds or waits for the snapshot to end depends on the journal mode, which still has to be checked; either way the read is short.

@@ -2,9 +2,12 @@
  * Holds the SQL text of the order reads and runs part of it into typed records or JSON. The
  * functions that take no arguments build their text once, in a local static, and return a
  * reference to it. The list statements share one SELECT and differ in their tails, while the read
- * functions bind their values to numbered parameters.
+ * functions bind their values to numbered parameters. The read that puts an order, its lines and
+ * its taxes into one answer takes all three from one state of the database.
  */
 #include "db/reads/order_reads.h"
+
+#include <sqlite3.h>
 
 #include "db/query.h"
 
@@ -18,6 +21,28 @@
     "SELECT o.*, c.name as customer_name, c.phone as customer_phone, (SELECT COUNT(*) FROM sales s "
     "WHERE s.order_id = o.id AND s.item_discount > 0) as item_discounts_count FROM orders o LEFT "
     "JOIN customers c ON o.customer_id = c.id ";
+
+// Holds the reads made while it lives to one state of the database, the one the first of them
+// finds. BEGIN is deferred, so no write lock is taken. Inside a transaction of the caller it does
+// nothing: that transaction already holds the reads together, and only the caller may end it.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(Connection& connection)
+        : m_connection(connection), m_began(sqlite3_get_autocommit(connection.handle()) != 0) {
+        if (m_began) execute(m_connection, "BEGIN");
+    }
+    // Nothing was written, so a rollback loses nothing. Its result is ignored: it fails only when
+    // SQLite has already ended the transaction after an error.
+    ~ReadSnapshot() {
+        if (m_began) sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    Connection& m_connection;
+    const bool m_began;
+};
 
 }  // namespace
 
@@ -106,12 +131,16 @@
         });
 }
 
-// The order is read first, so an unknown id costs one statement and answers JSON null.
+// The three reads share one snapshot, so a change committed meanwhile by another connection shows
+// in all of them or in none. The order is read first: an unknown id answers JSON null without
+// reading lines or taxes.
 json read_order_with_items(Connection& connection, std::int64_t order_id) {
+    const ReadSnapshot snapshot(connection);
     const std::optional<Order> order = read_order(connection, order_id);
     if (!order) return nullptr;
-    return order_with_items_to_json(*order, read_order_items(connection, order_id),
-                                    read_order_taxes(connection, order_id));
+    const std::vector<OrderItem> items = read_order_items(connection, order_id);
+    const std::vector<OrderTax> taxes = read_order_taxes(connection, order_id);
+    return order_with_items_to_json(*order, items, taxes);
 }
 
 }  // namespace tillora::db
